The OBJ and MTL tests spell out the same console-capture sequence in four places: start the capture, call the loader, stop the capture, read the streams. The two missing-file tests also check the loader's return value while the capture is still running, so a failure message from that check goes into the captured output instead of the test log. Please have the sequence written once for both loaders, and have return values checked only after the console is restored. The expected results and messages must stay as they are, and no check may be dropped.

The same steps appear four times. loadText, AMissingFileIsReported, the load method of MtlTest and AMissingFileKeepsTheEntries each construct a ConsoleCapture, call loadObjFile or loadMtlFile, call console.stop() and then read err(), out() or both. Only the loader call differs. The order of these steps matters, because the streams belong to the capture until stop() is called, so it is better stated once than repeated by hand in each place.

The repetition has already led to an awkward order. In both missing-file tests the loader call sits inside EXPECT_EQ, and that line runs before console.stop(). GoogleTest prints a failed expectation to standard output at the moment it fails, and ConsoleCapture redirects that stream at the descriptor level. A failure there is still counted, but its text ends up in the captured output.

Suppose loadMtlFile wrongly returned 1 for "/nonexistent/m.mtl". Under the present lines, EXPECT_EQ prints its explanation into the capture. AMissingFileKeepsTheEntries reads only console.err(), so that explanation is never shown in the log. In the OBJ test, the same mistake for "/nonexistent/model.obj" would put the explanation into console.out(), and the comparison with the empty string would then fail as well, for a confusing reason. With the new lines, the value 1 is stored in r.result, the capture stops, and EXPECT_EQ(r.result, 0) prints to the real console. When the loader correctly returns 0, both versions pass with the same strings compared.

I put the sequence into a small function template, captureLoad, which takes a callable that performs the load. It returns the result and both streams in an objLoad. A callable suits this because the two loaders have different parameters: loadMtlFile takes a capacity and a library, while loadObjFile takes a mesh. A function pointer with a fixed signature would not fit both. One wrapper per loader would leave two copies of the sequence, which is the duplication I want to remove.

I reuse objLoad instead of adding a second result type. It already holds result, out and err, and its name is probably spelled out in most of the OBJ tests, so renaming it would touch many lines for little gain. Both loaders are declared in objmodel.h, so the name is close enough for an MTL load too. Its comments do have to change, since they speak of loadObjFile alone and promise a return value of 1 on success. loadMtlFile only promises a non-zero value, so the new comment says that 0 means failure. The path member is filled in by loadText only, and its comment now says so.

The lifetimes need some care. In loadText the TempDir must outlive the load, and it does, because it is declared first and captureLoad finishes before the function returns. The lambdas capture by reference, which is safe because captureLoad calls them immediately and does not store them. The strings are copied out of the ConsoleCapture before it is destroyed, just as loadText does now. If a loader throws, the ConsoleCapture destructor still restores the streams.

What the rest of the file relies on stays the same. loadText keeps its signature and still fills result, out, err and path. MtlTest::load still returns the loader's value and still leaves the error text in the err member, so tests that check err after a load need no change. The file it writes is still m.mtl in the fixture's folder.

These are tests, so there is nothing further to pin down beyond the checks that exist. The OBJ missing-file test keeps its three expectations: the result 0, the exact error line and the empty standard output. I place the comment about the summary next to the check on r.out, which is the one it explains. The MTL test keeps its result and error checks, and the expectations on the capacity and the materials array after them are untouched. I do not add a check on standard output there, because the present test makes no claim about it.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Loads OBJ text from a file in a fresh folder, capturing the console.
+// What one load of an OBJ or MTL file returned and printed.
 struct objLoad {
-  // loadObjFile's return value, 1 on success and 0 on failure, followed by the captured standard
-  // output and error text.
+  // The loader's return value, 0 on failure, followed by the captured standard output and error
+  // text.
   int result = 0;
   std::string out, err;
-  std::string path; // of the file, which is gone once loaded
+  std::string path; // of the file loadText wrote, which is gone once loaded
 };
+
+// Calls load, which returns a loader's result, with the console captured. The streams are
+// restored on return, so checks on the result print their failures to the real console.
+template <typename Load> objLoad captureLoad(Load load) {
+  objLoad r;
+  ConsoleCapture console;
+  r.result = load();
+  console.stop();
+  r.out = console.out();
+  r.err = console.err();
+  return r;
+}
 
 // Writes the text to a new temporary folder, loads it with the console captured, and returns the
 // result with both streams. The mesh stays filled, so callers must objRelease it before loading
 // into it again.
 objLoad loadText(const std::string &text, objMesh *mesh) {
   TempDir dir;
-  objLoad r;
-  r.path = dir.write("m.obj", text);
-  ConsoleCapture console;
-  r.result = loadObjFile(r.path.c_str(), mesh);
-  console.stop();
-  r.out = console.out();
-  r.err = console.err();
+  const std::string path = dir.write("m.obj", text);
+  objLoad r = captureLoad([&] { return loadObjFile(path.c_str(), mesh); });
+  r.path = path;
   return r;
 }
 
@@ -289,13 +297,12 @@
 }
 
 TEST_F(ObjReadTest, AMissingFileIsReported) {
-  ConsoleCapture console;
+  objLoad r = captureLoad(
+      [&] { return loadObjFile("/nonexistent/model.obj", &mesh); });
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "Error: couldn't open \"/nonexistent/model.obj\"!\n");
   // No summary is printed when the file cannot be opened.
-  EXPECT_EQ(loadObjFile("/nonexistent/model.obj", &mesh), 0);
-  console.stop();
-  EXPECT_EQ(console.err(),
-            "Error: couldn't open \"/nonexistent/model.obj\"!\n");
-  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ObjReadTest, TheMtlFileLineKeepsTheLastNameSeen) {
@@ -329,11 +336,10 @@
   // Nonzero means loaded, and the error text is kept for checks.
   int load(const std::string &text, int capacity) {
     std::string path = dir.write("m.mtl", text);
-    ConsoleCapture console;
-    int r = loadMtlFile(path.c_str(), &library, capacity);
-    console.stop();
-    err = console.err();
-    return r;
+    objLoad r = captureLoad(
+        [&] { return loadMtlFile(path.c_str(), &library, capacity); });
+    err = r.err;
+    return r.result;
   }
   TempDir dir;
   mtlLibrary library;
@@ -401,11 +407,11 @@
 }
 
 TEST_F(MtlTest, AMissingFileKeepsTheEntries) {
-  ConsoleCapture console;
+  objLoad r = captureLoad(
+      [&] { return loadMtlFile("/nonexistent/m.mtl", &library, 4); });
   // Returns 0 when the file cannot be opened.
-  EXPECT_EQ(loadMtlFile("/nonexistent/m.mtl", &library, 4), 0);
-  console.stop();
-  EXPECT_EQ(console.err(), "Error: couldn't open \"/nonexistent/m.mtl\"!\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "Error: couldn't open \"/nonexistent/m.mtl\"!\n");
   // The library still reports capacity 4 and has a non-null materials array.
   EXPECT_EQ(library.capacity, 4);
   EXPECT_NE(library.materials, nullptr);
